Some labour window tests check that something is refused or ordered without first making sure that the rows and cells involved are on show. This affects the closed cells at the start of planning and the dragging of a row by its name. If a row or cell went missing from the grid, these checks could still pass. They should fail then, so that a pass means the behaviour was really exercised.

Both tests take positions from CellOf and use them unchecked. CellOf probably answers a negative coordinate when the item or period has no place in the grid. For a check that expects something to happen, that is harmless, because the missing result fails the test. For a check that expects a refusal it is a real hole: an absent cell and a closed cell look alike, and a drag that never reached its target looks like a drop the window turned down.

In the start-of-planning test, the loop over values 0 and 1 only expects EditorOpensIn to be false. The earlier assertion on GetDateIndex shows that period 0 has the first data column, but it says nothing about the two cells themselves. If CellOf gave (-1, -1) for value 1, EditorOpensIn would most likely be false, and the present check would pass without trying a cell. With both coordinates asserted inside the loop, -1 fails at ASSERT_GE and the message names the value. I assert the wage cell as well, since the test types into it right afterwards.

The drag test has the same hole in two forms. Suppose office has no line and CellOf gives -1 for it. The present lambda passes -1 to CellRect and releases the mouse wherever that centre falls. Afterwards, group->IndexOf(fitter) is still 1 and root->IndexOf(office) is still 1, so the refusal appears proven although nothing was dropped on office. The second drag cannot reveal this, because it involves only fitter and worker. The last comparison is weak in another way: if fitter lost its line after the move and worker stood on line 4, then -1 < 4 holds and the order check passes. With the line of fitter required to be at least 0, that case fails.

I put the line checks inside the drag lambda, because both drags go through it and the lines have to be known before the mouse is pressed. Checking office once before the first drag would be shorter, but it would leave the dragged row and any later use of the lambda unchecked. An ASSERT_GE inside a lambda only leaves the lambda, so the test would go on to expectations about a drag that never took place. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the report then shows the missing line as the cause. The lambda returns nothing, so the fatal assertions are allowed there.

Every existing expectation stays, and the mouse events and their order do not change. The new conditions ask only for what the tests already rely on: period 0 is on show, and the dragged rows and their targets have lines. Only the test code is affected, and the windows need no change. For the final comparison I use EXPECT_GE rather than a fatal check, because nothing after it depends on the line.

@@ -196,10 +196,16 @@
     // before their cells are tried.
     ASSERT_EQ(form->GetDateIndex(form->grItems->FixedCols()), 0);
     const QPoint wage = CellOf(form, worker, 0, 2);
+    ASSERT_GE(wage.x(), 0);
+    ASSERT_GE(wage.y(), 0);
     // The fund and the number of workers at the start of planning are closed to editing; only the
     // wage, value 2, takes input.
     for (int s : {0, 1}) {
         const QPoint cell = CellOf(form, worker, 0, s);
+        // The cell has to be on show: an editor that does not open in a missing cell would prove
+        // nothing about the cell being closed.
+        ASSERT_GE(cell.x(), 0) << s;
+        ASSERT_GE(cell.y(), 0) << s;
         EXPECT_FALSE(EditorOpensIn(form->grItems, cell.x(), cell.y())) << s;
     }
     TypeInCell(form->grItems, wage.x(), wage.y(), u"150000"_s);
@@ -357,11 +363,17 @@
     TestPromSalaryForm *form = Open();
     // Drags by the name cell in column 0. Both points are worked out before the press, and the
     // events go to the viewport, where a scroll area receives its mouse input. Flush() lets
-    // pending work finish before the result is looked at.
+    // pending work finish before the result is looked at. Both rows must have a line in the grid:
+    // a drag that misses its target leaves the rows in place just as a refused drop does. The
+    // assertions leave only the lambda, so the calls are wrapped to stop the test as well.
     const auto drag = [&](TKvorItem *From, TKvorItem *Onto) {
         QWidget *vp = form->grItems->viewport();
-        const QPoint from = form->grItems->CellRect(0, CellOf(form, From, 1, 0).y()).center();
-        const QPoint to = form->grItems->CellRect(0, CellOf(form, Onto, 1, 0).y()).center();
+        const int fromLine = CellOf(form, From, 1, 0).y();
+        const int toLine = CellOf(form, Onto, 1, 0).y();
+        ASSERT_GE(fromLine, 0);
+        ASSERT_GE(toLine, 0);
+        const QPoint from = form->grItems->CellRect(0, fromLine).center();
+        const QPoint to = form->grItems->CellRect(0, toLine).center();
         QTest::mousePress(vp, Qt::LeftButton, {}, from);
         QTest::mouseMove(vp, to);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
@@ -370,17 +382,20 @@
 
     // The target belongs to another parent, so the drop is refused and both rows keep their
     // places.
-    drag(fitter, office);
+    ASSERT_NO_FATAL_FAILURE(drag(fitter, office));
     EXPECT_EQ(fitter->GetParent(), group);
     EXPECT_EQ(group->IndexOf(fitter), 1);
     EXPECT_EQ(root->IndexOf(office), 1);
 
     // Within the group the dragged row takes the target's place: from index 1 to 0, with the grid
     // lines following the new order.
-    drag(fitter, worker);
+    ASSERT_NO_FATAL_FAILURE(drag(fitter, worker));
     EXPECT_EQ(fitter->GetParent(), group);
     EXPECT_EQ(group->IndexOf(fitter), 0);
-    EXPECT_LT(CellOf(form, fitter, 1, 0).y(), CellOf(form, worker, 1, 0).y());
+    // A moved row without a line would also compare as less, so its line is checked first.
+    const int fitterLine = CellOf(form, fitter, 1, 0).y();
+    EXPECT_GE(fitterLine, 0);
+    EXPECT_LT(fitterLine, CellOf(form, worker, 1, 0).y());
 }
 
 TEST_F(LabourWindowTest, ChartsShowATaxRateAsAFractionAndTheMonthlyWagePerMonth)
